The property rows of the standard takeoff types are spelled out in full in every type that carries them. "Linear Total" stands in seven tables and "Takeoff" in eight, and the units and decimals of "Takeoff" and "Qty" are typed separately from those of the quantity they come from. One missed copy would make an item and its sections disagree. Define each of the shared quantity, takeoff, line width and colour rows in one place, and let "Takeoff" and "Qty" take their units and decimals from the quantity. The types a new data folder receives must stay exactly the same.

The four item types and their five section types are constant tables of property rows, and most of those rows are copies of one another. "Linear Total" with the formula "[!Linear Total]", Units::Length and "2" is written out seven times, "Point Count" six times, "Area" three times and "Segment Count" twice. "Takeoff" appears eight times, in four variants that each serve one item type and its section type. Nothing ties these copies together, so the compiler accepts any difference between them.

The copies matter because they describe one chain. "Takeoff" reads the measured quantity, "Qty" reads "Takeoff", and the price multiplies "Qty". The units and decimals therefore have to agree along the chain, yet today they are typed at each step: in the quantity row, in the "Takeoff" row, and as the arguments of QV_PRICE_ROWS.

A concrete case is giving areas three decimals instead of two. Under the present lines I have to change "2" to "3" in the "Area" row of cArea, cAreaSection and cAreaSubtractSection, in the "Takeoff" row of cArea and cAreaSection, and in QV_PRICE_ROWS(Units::Area, "2"). That is six places, and if I miss the section's "Takeoff", the item shows three decimals while its sections still show two. With the rows defined once, I change "2" to "3" in cAreaRow and the other five values follow.

So I give each quantity a named constant: cAreaRow, cLinearTotalRow, cPointCountRow and cSegmentCountRow. The tables then say which quantities a type carries and in what order, and the details of a quantity stand beside its name. Line Width, which the linear and the segment type share, becomes cLineWidthRow and takes its explanatory comment with it. That comment stands only in the linear table today, although it applies to both types.

For "Takeoff" I use a small constexpr function, TakeoffRow, which takes a formula and the quantity row and copies UnitsKind and Decimals from that row. The four variants become constants, cAreaTakeoffRow to cCountTakeoffRow, each used by one item type and its section type. I still pass the formula text, because building "[Area]" from "Area" at compile time would need a character buffer with static storage for each row. That is too much machinery for four short literals that stand directly beside the quantity they name.

QV_COLOR_ROW and QV_FROM_ITEM are macros without needing to be. The first stands for a single fixed row, so it becomes the constant cColorRow. The second only fills in three values, so it becomes the function FromItemRow, whose parameters have types. Both then obey scope, and their two #undef lines go.

QV_PRICE_ROWS stays a macro, and its comment should say why. It expands to three neighbouring elements of a braced list, and neither a constant nor a function call can supply more than one element there. Splitting it into three named rows would work too, but then each of the four item types would have to repeat the trio, which is the kind of repetition I want to remove. What changes is its arguments: each type passes the UnitsKind and Decimals of its own takeoff row, so that "Qty" follows the property it reads.

The new constants are to be constexpr, and that affects the group names. cQuantities and the others are declared as const char* const, and a const pointer that is not constexpr cannot be read in a constant expression, even when a literal initialises it. A constexpr row naming cQuantities would not compile as things stand. I therefore declare the five group names constexpr, with the same texts.

Lifetime deserves a check, since TypeRow holds an initializer_list and its comment warns against building a row inside a function. The warning concerns a whole TypeRow, whose list views an array that would die with the function. TakeoffRow and FromItemRow return a single property row by value, and that row is copied into the array behind the namespace-scope list. The pointers inside it refer to string literals, which live as long as the program. The comment says just "a row", which could now be read as forbidding the new functions, so I make it precise.

The order of the rows must not move. It is probably the order in which the properties are created and therefore shown, so each table keeps its sequence. The linear type still lists "Linear Total", "Point Count", "Takeoff", the three price rows, the colour and the line width. The cut-out section still has no "Takeoff", and the comment that explains why remains true.

Following the segment type through confirms that its values hold. Today its "Takeoff" is "[Segment Count]" with Units::Each and "0", and QV_PRICE_ROWS(Units::Each, "0") gives "Qty" the same pair. Afterwards cSegmentCountRow holds Units::Each and "0", cSegmentTakeoffRow copies them, and the macro receives them from cSegmentTakeoffRow. "Qty" ends up with Units::Each, "0", cEstimating and the input flag, as before. The linear type likewise ends with Units::Length and "2" in both rows.

The unit kinds also have an effect beyond new folders. FollowScaleUnits recognises the standard quantities "Area", "Linear Total", "Takeoff" and "Qty", and pages, sections and takeoff items call it when a scale applies. Since each row keeps its name and its kind of units, the recognised properties stay the same.

I leave some rows written in place. "Transparency" and the item's "Symbol Type" each occur in a single table with those values, so a name for them would only add a detour. The label rows are already shared by the two label types. The annotation colours of the base types differ in their values and have nothing to do with the quantity chain.

A useful test would create the standard types in an empty folder and compare, for each item and section type, the ordered property names with their formula, units, decimals, group and input flag. The most telling checks are "Takeoff" and "Qty", whose units and decimals are now derived: "sq ft" and "2" for the area type under English units, "LF" and "2" for the linear type, "EA" and "0" for segment and count. The inherit action of the item's "Color" is worth checking too, because it is the one row here that sets iaFlatten.

@@ -52,8 +52,9 @@
 {
     const char* Name;
     // An initializer_list only views its elements. The rows here are constants at namespace scope,
-    // so their arrays last as long as the program; a row built inside a function would not keep
-    // them alive after it returns.
+    // so their arrays last as long as the program; a TypeRow built inside a function would not keep
+    // them alive after it returns. A single property row may come from a function, as it is copied
+    // into the array.
     std::initializer_list<StandardPropertyRow> Properties;
     // The type this type is of, empty for none.
     const char* Type = "";
@@ -61,13 +62,15 @@
 
 // TqvTakeoffItem files its "Scale Units" property under the same group text, written there as a
 // literal, so renaming the group here alone would split the two.
-const char* const cQuantities = "Takeoff Data";
-const char* const cEstimating = "Estimating";
-const char* const cAppearance = "Appearance";
-const char* const cSymbol = "Symbol Properties";
-const char* const cLabel = "Label";
-
-// The item's price rows, the same for every kind.
+constexpr const char* cQuantities = "Takeoff Data";
+constexpr const char* cEstimating = "Estimating";
+constexpr const char* cAppearance = "Appearance";
+constexpr const char* cSymbol = "Symbol Properties";
+constexpr const char* cLabel = "Label";
+
+// The item's price rows, the same for every kind. A macro, because it stands for three elements of
+// a list, which no constant or function can. UNITS and DECIMALS are those of the type's "Takeoff"
+// row, which "Qty" reads.
 #define QV_PRICE_ROWS(UNITS, DECIMALS)                                                                                   \
     {"Qty", Kind::Number, "[Takeoff]", UNITS, DECIMALS, cEstimating, true},                                     \
         {"Price Each", Kind::Number, "0", Units::None, "2", cEstimating, true},                                  \
@@ -75,84 +78,110 @@
 
 // Each new item flattens the colour cycle's next colour into its own formula,
 // so every item keeps a colour of its own.
-#define QV_COLOR_ROW {"Color", Kind::Color, "[!RandomColor]", Units::None, "", cAppearance, false, iaFlatten}
+constexpr StandardPropertyRow cColorRow = {
+    "Color", Kind::Color, "[!RandomColor]", Units::None, "", cAppearance, false, iaFlatten};
+// 0: a thin line; a width in the page's units draws a band.
+constexpr StandardPropertyRow cLineWidthRow = {"Line Width", Kind::Number, "0", Units::None, "", cAppearance};
 // A section draws with its item's colour and settings unless given its own.
-#define QV_FROM_ITEM(NAME, KIND, GROUP) {NAME, KIND, "[..]", Units::None, "", GROUP}
+constexpr StandardPropertyRow FromItemRow(const char* AName, Kind AKind, const char* AGroup)
+{
+    return {AName, AKind, "[..]", Units::None, "", AGroup};
+}
+
+// The quantities, the same for an item and for its sections: each asks the formula function of the
+// object that carries it.
+constexpr StandardPropertyRow cAreaRow = {"Area", Kind::Number, "[!Area]", Units::Area, "2", cQuantities};
+constexpr StandardPropertyRow cLinearTotalRow = {
+    "Linear Total", Kind::Number, "[!Linear Total]", Units::Length, "2", cQuantities};
+constexpr StandardPropertyRow cPointCountRow = {
+    "Point Count", Kind::Number, "[!Point Count]", Units::Each, "0", cQuantities};
+constexpr StandardPropertyRow cSegmentCountRow = {
+    "Segment Count", Kind::Number, "[!Segment Count]", Units::Each, "0", cQuantities};
+
+// "Takeoff" repeats the one quantity a type is priced by, so it takes the units and decimals of that
+// quantity's row. AFormula has to name the same quantity.
+constexpr StandardPropertyRow TakeoffRow(const char* AFormula, const StandardPropertyRow& AQuantity)
+{
+    return {"Takeoff", Kind::Number, AFormula, AQuantity.UnitsKind, AQuantity.Decimals, cQuantities};
+}
+constexpr StandardPropertyRow cAreaTakeoffRow = TakeoffRow("[Area]", cAreaRow);
+constexpr StandardPropertyRow cLinearTakeoffRow = TakeoffRow("[Linear Total]", cLinearTotalRow);
+constexpr StandardPropertyRow cSegmentTakeoffRow = TakeoffRow("[Segment Count]", cSegmentCountRow);
+constexpr StandardPropertyRow cCountTakeoffRow = TakeoffRow("[Point Count]", cPointCountRow);
 
 // The formulas form a chain: "[!Area]" asks the item's formula function for the total of its
 // sections, "Takeoff" reads that property, "Qty" reads "Takeoff", and "Price Total" multiplies.
 // Sections of 100 and 50 at a price of 2 give an area of 150 and a total of 300.
 const TypeRow cArea = {
     "Area",
-    {{"Area", Kind::Number, "[!Area]", Units::Area, "2", cQuantities},
-     {"Linear Total", Kind::Number, "[!Linear Total]", Units::Length, "2", cQuantities},
-     {"Takeoff", Kind::Number, "[Area]", Units::Area, "2", cQuantities},
-     QV_PRICE_ROWS(Units::Area, "2"),
-     QV_COLOR_ROW,
+    {cAreaRow,
+     cLinearTotalRow,
+     cAreaTakeoffRow,
+     QV_PRICE_ROWS(cAreaTakeoffRow.UnitsKind, cAreaTakeoffRow.Decimals),
+     cColorRow,
      // About a quarter opaque: the plan stays readable under the fill.
      {"Transparency", Kind::Number, "191", Units::None, "0", cAppearance}}};
 // The chain is the one of the area type, but starts from the length, so "Qty" and the price are
 // per length unit.
 const TypeRow cLinear = {
     "Linear",
-    {{"Linear Total", Kind::Number, "[!Linear Total]", Units::Length, "2", cQuantities},
-     {"Point Count", Kind::Number, "[!Point Count]", Units::Each, "0", cQuantities},
-     {"Takeoff", Kind::Number, "[Linear Total]", Units::Length, "2", cQuantities},
-     QV_PRICE_ROWS(Units::Length, "2"),
-     QV_COLOR_ROW,
-     // 0: a thin line; a width in the page's units draws a band.
-     {"Line Width", Kind::Number, "0", Units::None, "", cAppearance}}};
+    {cLinearTotalRow,
+     cPointCountRow,
+     cLinearTakeoffRow,
+     QV_PRICE_ROWS(cLinearTakeoffRow.UnitsKind, cLinearTakeoffRow.Decimals),
+     cColorRow,
+     cLineWidthRow}};
 // Takeoff counts sticks and not their length, hence the count units and no decimals for "Takeoff"
 // and "Qty"; "Linear Total" is there beside it and does not enter the price.
 const TypeRow cSegment = {
     "Segment",
-    {{"Segment Count", Kind::Number, "[!Segment Count]", Units::Each, "0", cQuantities},
-     {"Linear Total", Kind::Number, "[!Linear Total]", Units::Length, "2", cQuantities},
-     {"Takeoff", Kind::Number, "[Segment Count]", Units::Each, "0", cQuantities},
-     QV_PRICE_ROWS(Units::Each, "0"),
-     QV_COLOR_ROW,
-     {"Line Width", Kind::Number, "0", Units::None, "", cAppearance}}};
+    {cSegmentCountRow,
+     cLinearTotalRow,
+     cSegmentTakeoffRow,
+     QV_PRICE_ROWS(cSegmentTakeoffRow.UnitsKind, cSegmentTakeoffRow.Decimals),
+     cColorRow,
+     cLineWidthRow}};
 const TypeRow cCount = {
     "Count",
-    {{"Point Count", Kind::Number, "[!Point Count]", Units::Each, "0", cQuantities},
-     {"Takeoff", Kind::Number, "[Point Count]", Units::Each, "0", cQuantities},
-     QV_PRICE_ROWS(Units::Each, "0"),
-     QV_COLOR_ROW,
+    {cPointCountRow,
+     cCountTakeoffRow,
+     QV_PRICE_ROWS(cCountTakeoffRow.UnitsKind, cCountTakeoffRow.Decimals),
+     cColorRow,
      {"Symbol Type", Kind::Text, "Circle", Units::None, "", cSymbol}}};
 
 // Section types: the quantities the item totals, per section.
 const TypeRow cAreaSection = {
     "Area Section",
-    {{"Area", Kind::Number, "[!Area]", Units::Area, "2", cQuantities},
-     {"Linear Total", Kind::Number, "[!Linear Total]", Units::Length, "2", cQuantities},
-     {"Point Count", Kind::Number, "[!Point Count]", Units::Each, "0", cQuantities},
-     {"Takeoff", Kind::Number, "[Area]", Units::Area, "2", cQuantities},
-     QV_FROM_ITEM("Color", Kind::Color, cAppearance)}};
+    {cAreaRow,
+     cLinearTotalRow,
+     cPointCountRow,
+     cAreaTakeoffRow,
+     FromItemRow("Color", Kind::Color, cAppearance)}};
 // There is no "Takeoff" here: TakeoffSumOnPage passes over cut-outs, and the item's length, area
 // and count totals read nothing from them but "Linear Total".
 const TypeRow cAreaSubtractSection = {
     "Area Subtract Section",
-    {{"Area", Kind::Number, "[!Area]", Units::Area, "2", cQuantities},
-     {"Linear Total", Kind::Number, "[!Linear Total]", Units::Length, "2", cQuantities},
-     {"Point Count", Kind::Number, "[!Point Count]", Units::Each, "0", cQuantities}}};
+    {cAreaRow,
+     cLinearTotalRow,
+     cPointCountRow}};
 const TypeRow cLinearSection = {
     "Linear Section",
-    {{"Linear Total", Kind::Number, "[!Linear Total]", Units::Length, "2", cQuantities},
-     {"Point Count", Kind::Number, "[!Point Count]", Units::Each, "0", cQuantities},
-     {"Takeoff", Kind::Number, "[Linear Total]", Units::Length, "2", cQuantities},
-     QV_FROM_ITEM("Color", Kind::Color, cAppearance)}};
+    {cLinearTotalRow,
+     cPointCountRow,
+     cLinearTakeoffRow,
+     FromItemRow("Color", Kind::Color, cAppearance)}};
 const TypeRow cSegmentSection = {
     "Segment Section",
-    {{"Segment Count", Kind::Number, "[!Segment Count]", Units::Each, "0", cQuantities},
-     {"Linear Total", Kind::Number, "[!Linear Total]", Units::Length, "2", cQuantities},
-     {"Takeoff", Kind::Number, "[Segment Count]", Units::Each, "0", cQuantities},
-     QV_FROM_ITEM("Color", Kind::Color, cAppearance)}};
+    {cSegmentCountRow,
+     cLinearTotalRow,
+     cSegmentTakeoffRow,
+     FromItemRow("Color", Kind::Color, cAppearance)}};
 const TypeRow cCountSection = {
     "Count Section",
-    {{"Point Count", Kind::Number, "[!Point Count]", Units::Each, "0", cQuantities},
-     {"Takeoff", Kind::Number, "[Point Count]", Units::Each, "0", cQuantities},
-     QV_FROM_ITEM("Color", Kind::Color, cAppearance),
-     QV_FROM_ITEM("Symbol Type", Kind::Text, cSymbol)}};
+    {cPointCountRow,
+     cCountTakeoffRow,
+     FromItemRow("Color", Kind::Color, cAppearance),
+     FromItemRow("Symbol Type", Kind::Text, cSymbol)}};
 
 // Area labels: a note under its section showing the section's area, sized to
 // its text and centred on the section. Being of type "Label" makes it one of
@@ -188,8 +217,6 @@
     {"_Highlighter", {}, "_Page Item"},
 };
 #undef QV_PRICE_ROWS
-#undef QV_COLOR_ROW
-#undef QV_FROM_ITEM
 
 // One level of nesting: an item type and the types made directly below it. The pointers refer to
 // the constants above.
